Dictionary words lose their final accent when it is written as a separate combining diacritical mark: "José", entered as a plain e followed by U+0301, is reduced to "Jose". The personal dictionary exists to keep the user's own spelling, so a mark attached to the last letter or digit should stay. It then counts towards the length limit. Punctuation around the word should still go.

sin_signos_en_los_bordes finds the end of the word by scanning forward and moving fin each time es_alfanumerico accepts a scalar value. That test covers letters and numbers. A combining acute accent, U+0301, is neither: it is a mark that modifies the character before it. So when the last letter of a word is written as a base letter plus a mark, fin stops after the base letter and substr cuts the accent off. The same mark in the middle of a word survives, because a later letter moves fin past it. The loss therefore depends only on where the accent falls.

Take "¡José!" with the é decomposed. The opening sign occupies two bytes, so inicio is 2. The letters J, o, s and e bring fin to 6, the mark ends at byte 8 and the exclamation mark at byte 9. The present loop leaves fin at 6 and returns "Jose". With the new loop the mark follows an accepted letter, so fin moves to 8, the exclamation mark is rejected, and the result is "José" with its accent.

The loop needs to remember whether the previous scalar belongs to the word. A mark is accepted only in that case, which also handles several marks stacked on one letter. Accepting marks unconditionally would be wrong: in "hola!" followed by U+0301, the mark belongs to the exclamation mark, and moving fin there would bring the punctuation back into the word. With the flag, the exclamation mark clears it and both characters are dropped. The scan for inicio needs no change, since a mark at the very start has no base letter to belong to and should still be skipped.

The Unicode helpers offer alphabetic, numeric and white-space tests, but none for marks. Widening es_alfanumerico would affect whoever else uses it, so I prefer a small local predicate over the blocks dedicated to combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, and the half marks U+FE20 to U+FE2F. Composing the text into é instead would need composition tables, and it would also alter the inside of a word, which the documented rule leaves as typed. That rule speaks of trimming non-alphanumeric characters at both ends; I read a letter with its accent as one character, so the rule still holds.

Two consequences follow for callers. The kept mark is one more scalar value, so a word of 48 letters with a separate accent on the last one now exceeds the limit of 48, just as an inner mark already counts. Also, the decomposed "José" no longer collapses into an existing "Jose", so adding it stores its own row. Tests should pin down the decomposed word with and without surrounding signs, two marks on the final letter, a mark after punctuation, and a leading mark, which is still trimmed. Plain cases such as "¡alfa!" must keep giving "alfa".

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Removes non-alphanumeric characters from both ends.
+// An accent or similar sign written as a scalar value of its own, after the letter that carries it. These
+// blocks hold nothing else; es_alfanumerico rejects most of them.
+bool es_marca_combinante(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // Combining Diacritical Marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // ... Extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // ... Supplement
+           || (c >= 0xFE20 && c <= 0xFE2F); // Combining Half Marks
+}
+
+// Removes non-alphanumeric characters from both ends. The combining marks of the last letter or digit are
+// part of it and stay: "José" keeps its accent also when it is typed as e + U+0301. A mark that follows a
+// removed sign goes with the sign.
 std::string_view sin_signos_en_los_bordes(std::string_view texto) {
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
@@ -18,9 +29,13 @@
         if (es_alfanumerico(leer_escalar(texto, pos))) break;
         inicio = pos;
     }
+    bool en_palabra = false;  // the last scalar value read is a letter, a digit or a mark on one
     std::size_t fin = inicio;
-    for (std::size_t pos = inicio; pos < texto.size();)
-        if (es_alfanumerico(leer_escalar(texto, pos))) fin = pos;
+    for (std::size_t pos = inicio; pos < texto.size();) {
+        const char32_t c = leer_escalar(texto, pos);
+        en_palabra = es_alfanumerico(c) || (en_palabra && es_marca_combinante(c));
+        if (en_palabra) fin = pos;
+    }
     return texto.substr(inicio, fin - inicio);
 }
 
